When DeleteDirectoryTree fails, the last error is usually just "directory not empty", which says nothing about why the contents stayed. The walk also stops at the first directory it cannot list, so files in branches not yet visited are left behind for no good reason. Make the tree removal carry on past an unlistable directory and, where it would report "directory not empty", report the underlying reason if one is known. CopyFileForce should likewise leave the attribute failure's code when it returns 0 although the copy itself succeeded. Return values keep their present meaning.

DeleteDirectoryTree works in two phases. It first walks the tree, deleting plain files and collecting directories in toRemove, and then it goes through toRemove backwards and removes the directories. The first phase ignores the result of DeleteFileForce, and the second phase stores plat::GetLastError() for each failed RemoveDirectory, so the last failure wins. The starting directory is the first element of toRemove and is therefore tried last, which means that its code is the one a caller gets whenever its own removal fails.

That code is nearly always a consequence. If a single file cannot be deleted, its directory is not empty, and neither is any directory above it up to the start. All of them fail with kErrorDirNotEmpty, which is 145. The code that explains the situation was set by DeleteFileForce during the walk and has been overwritten long before the function returns. The header promises that the last error names the failure, and 145 on the outermost directory hardly does that.

The second weakness is the break after a failed FindFiles. It ends the whole walk, although toVisit may still hold directories that have nothing to do with the one that could not be listed. Their files are never deleted, so their removal fails as well. The header also says that every removal is tried, and the break works against that. A continue at this point is enough, because the unlistable directory is already in toRemove and its removal is still attempted later.

Take a directory t with the subdirectories a and b, found in that order, where a holds old.log and b holds a file but cannot be listed because access is denied. Since toVisit is used as a stack, b is popped first. Under the present lines FindFiles fails with 5, the loop breaks, and a is never entered. Then b, a and t all fail to go, and the caller sees 0 with 145. With the new lines the 5 is kept, the walk goes on to a, old.log is deleted and a is removed. Only b and t remain, and the caller sees 0 with 5.

A simpler case is t with one file that another program holds open on Windows. DeleteFileForce fails there with a sharing violation, 32, and RemoveDirectory on t then fails with 145. Today the caller gets 145, and afterwards it gets 32, which tells an operator to look for the program holding the file.

I want the substitution to be narrow. The final code is replaced only when it is kErrorDirNotEmpty and a reason has been kept. If the starting directory fails for a reason of its own, for instance 5 because its parent does not allow the removal, that code is reported exactly as before. This also covers a call on a directory that does not exist. FindFiles then fails and its code is kept, but RemoveDirectory does not answer with 145 for a missing directory, so its own code still goes to the caller. The existing test that removes the same tree twice and expects 0 the second time is unaffected.

When there are several reasons, I keep the first. Reporting the last one would be just as easy, but the first is where the trouble began, and one code cannot describe several failures anyway. A failed RemoveDirectory also counts as a reason when its code is something other than 145, because a subdirectory that is refused with 5 makes its parent fail with 145 in the same way as a file does. The filter on 145 therefore belongs in the place that keeps the code, so that a consequence can never occupy the slot of a reason.

There is one imprecise case that I accept. An empty directory that cannot be listed may still be removable, and its listing code would then stay as the kept reason although that directory is gone. It only shows if something else leaves the tree non-empty, and then the reported code may belong to the wrong entry. Tying each code to a path would fix this, but it costs more bookkeeping than a single error number deserves. If all directories go, the function returns 1 and the kept code is never used.

CopyFileForce has a related problem. When the attributes of the destination cannot be read or reset, nResult becomes 0 and the copy is still attempted. If the copy then succeeds, the function returns 0, but the last error is whatever the copy left there, because a successful call is free to disturb it. I keep the code at the moment of the attribute failure and set it again after a successful copy. If the copy fails, its own code stays, since that is the step that decided the outcome and it is what callers get today.

Both functions need the same two operations, which are keeping a code right after a failed step and reading it at the end. A small class in the anonymous namespace covers them without touching the header. The timing matters, because the code must be taken before any other platform call, and in each place the call follows the failed step directly. The two attribute conditions in CopyFileForce share one body now, which keeps the short-circuit order: ResetFileAttributes is still called only for attributes that are valid and not normal.

I considered returning a richer result, such as a list of the paths that were left. That would change the signature and every caller, while the last error is already the agreed channel for the reason. I also considered stopping at the first failed file, but that would leave more behind and would contradict the promise to try every removal.

A test should use a tree with two branches, one of which cannot be listed, and check that the other branch is gone, that the result is 0 and that the last error is the listing's code instead of 145. Such a test has to skip itself for a process that bypasses permission bits. A second check should confirm that a missing directory still gives 0 with the code of its own removal. The attribute case in CopyFileForce is harder to provoke. A dangling link as destination probably reaches it, but that depends on how the platform layer examines links and has to be checked first.

@@ -2,7 +2,8 @@
  * Implements fileops.h on top of the platform file calls. The directory-tree removal walks the
  * tree with an explicit stack and collects every directory, so nothing recurses. The forced copy
  * clears the destination's attributes before delegating to the whole-file copy or to the chunked
- * stream copy.
+ * stream copy. The tree removal keeps the error code of a failed step, and the forced copy that of
+ * an attribute failure, so that the last error can name the reason after the later steps have run.
  */
 #include "projcommon/fileops.h"
 
@@ -16,6 +17,25 @@
 
 constexpr size_t kMaxFormattedChars = 4095;
 constexpr uint32_t kStreamChunkBytes = 1024;
+
+// The reason behind the failure of an operation that goes on after a failed step. Later steps may
+// fail only because of that step, or succeed and disturb the last error, so the code is kept here
+// until the operation ends.
+class FailureCause {
+public:
+    // Keeps the calling thread's last error; to be called directly after the failed step. Only the
+    // first reason is kept, and "directory not empty" is none: it says only that something below
+    // the directory could not be removed.
+    void NoteLastError() {
+        const uint32_t dwError = plat::GetLastError();
+        if (!m_dwError && dwError != plat::kErrorDirNotEmpty) m_dwError = dwError;
+    }
+    // The kept code, or dwFallback when no reason was noted.
+    uint32_t CodeOr(uint32_t dwFallback) const { return m_dwError ? m_dwError : dwFallback; }
+
+private:
+    uint32_t m_dwError = 0;
+};
 
 }  // namespace
 
@@ -59,14 +79,19 @@
     // children before parents.
     std::vector<std::u16string> toRemove{start};
     std::vector<plat::FindEntry> entries;
+    // Why something was left in the tree, if anything was.
+    FailureCause cause;
     while (!toVisit.empty()) {
         const std::u16string dir = std::move(toVisit.back());
         toVisit.pop_back();
         // A directory without its write bit would keep its entries here.
         ResetFileAttributes(dir);
-        // A listing failure stops the walk, but the directories already collected are still tried
-        // below.
-        if (!plat::FindFiles(AppendPath(dir, u"*.*"), entries)) break;
+        // A directory that cannot be listed is passed over: the walk goes on with the others, and
+        // the removal of this one is still tried below.
+        if (!plat::FindFiles(AppendPath(dir, u"*.*"), entries)) {
+            cause.NoteLastError();
+            continue;
+        }
         for (const plat::FindEntry& e : entries) {
             if (e.strName == u"." || e.strName == u"..") continue;
             std::u16string child = AppendPath(dir, e.strName);
@@ -74,21 +99,25 @@
                 toVisit.push_back(child);
                 toRemove.push_back(std::move(child));
             } else {
-                DeleteFileForce(child);
+                // A file that stays makes the removal of its directory fail below, where the
+                // reason is no longer known.
+                if (!DeleteFileForce(child)) cause.NoteLastError();
             }
         }
     }
     int nResult = 1;
     uint32_t dwError = 0;
-    // Every directory is tried even after a failure; only the last failure's error code is
-    // reported.
+    // Every directory is tried even after a failure. The last failure's error code is reported,
+    // except that "directory not empty" gives way to the reason noted for what was left behind.
     for (size_t i = toRemove.size(); i-- > 0;) {
         ResetFileAttributes(toRemove[i]);
         if (!plat::RemoveDirectory(toRemove[i])) {
             nResult = 0;
             dwError = plat::GetLastError();
+            cause.NoteLastError();
         }
     }
+    if (dwError == plat::kErrorDirNotEmpty) dwError = cause.CodeOr(dwError);
     if (!nResult) plat::SetLastError(dwError);
     return nResult;
 }
@@ -97,16 +126,22 @@
     int nResult = 1;
     const std::u16string dir = GetDirectoryPart(destination);
     if (!PathExists(dir)) ForceDirectoryTree(dir);
-    // Attribute failures set the result to 0 but the copy is still attempted.
+    // Attribute failures set the result to 0 but the copy is still attempted. Their error code is
+    // kept, because the copy may disturb the last error even when it succeeds.
+    FailureCause attrCause;
     if (PathExists(destination)) {
         const uint32_t dwAttr = plat::GetFileAttributes(destination);
-        if (dwAttr == plat::kInvalidAttributes)
+        if (dwAttr == plat::kInvalidAttributes ||
+            (dwAttr != plat::kAttrNormal && !ResetFileAttributes(destination))) {
+            attrCause.NoteLastError();
             nResult = 0;
-        else if (dwAttr != plat::kAttrNormal && !ResetFileAttributes(destination))
-            nResult = 0;
+        }
     }
     const int bCopied = bByStream ? CopyFileByStream(source, destination) : plat::CopyFile(source, destination);
-    return bCopied ? nResult : 0;
+    // After a failed copy the last error is the copy's own.
+    if (!bCopied) return 0;
+    if (!nResult) plat::SetLastError(attrCause.CodeOr(plat::GetLastError()));
+    return nResult;
 }
 
 int CopyFileByStream(std::u16string_view source, std::u16string_view destination) {
